dialog_screenshots can hand over a bad picture without saying so. It prints the geometry even when the dialog reaches past the screen or the geometry cannot be written, or when the new-url dialog still has an empty URL field, and it ends with status 0. In these three cases it should say on stderr what went wrong and end with status 1. An argument it does not know should be named before the usage line. The recipe in the header comment should take no picture when no geometry was written, and should pass the program's status on, so that a broken picture does not slip into the docs.

The program has one job: to show a dialog and print a geometry that `import` can crop to. At present `printGeometry` returns nothing and checks nothing. It formats `frameGeometry()`, flushes stdout, and the timer lambda ignores how that went. The second timer then calls `quit` at 2500 ms, so `app.exec()` returns 0 whether or not the printed geometry is usable.

The first weak point is the size of the screen. The recipe asks for 1024x768, but nothing holds a person to that. Suppose the screen is 640x480 and the frame is 520x610 at 60,0. Today the output is `520x610+60+0` with status 0, although the crop can only hold the upper 480 rows. With the check, stdout stays empty, stderr says that the 520x610 dialog at 60,0 is not wholly on the 640x480 screen, and the status is 1. A 400x500 frame at 312,120 on the 1024x768 screen still prints `400x500+312+120` exactly as before.

For the bounds I use `virtualGeometry()` of the dialog's screen rather than `geometry()`. The recipe captures the root window, and the printed offsets are only useful relative to that whole area, so a dialog that lies across two monitors should not be refused. `QRect::contains` accepts a frame that touches the edge, which is right, because such a dialog is still completely in the picture.

The second weak point is the write itself. Output redirected to a file is buffered, so on a full disk `printf` normally succeeds and the failure only appears in `fflush`, whose result is dropped today. I therefore test both calls and report through `std::perror`, which gives the system's reason and needs no header beyond the `<cstdio>` functions already in use. Checking `printf` alone would miss the most likely case.

The third weak point belongs to the new-url dialog. `NewItemDialog` fills its URL field from the clipboard when it becomes the active window, so `activateWindow()` matters here for more than looks. If activation has not happened after 500 ms, the picture shows an empty field. I check `urlEdit()` in the timer lambda, just before the geometry would be printed, and use `qobject_cast` so that the other dialogs skip the test. Calling a setter on the field instead would hide the very behaviour the picture is meant to show. The program probably puts a suitable URL on the clipboard beforehand, so an empty field really does mean that the dialog did not take it.

All three failures call `QApplication::exit(1)` from the lambda. The event loop is already running at that point, so `app.exec()` returns 1 and the normal return from `main` still destroys the widgets in order. Calling `std::exit` there would skip that. The later `quit` timer does no harm, because the loop has ended before it fires. Status 2 stays reserved for a wrong argument. There I only add a line that names the argument, and I leave it out when the argument is empty, since the usage line alone says enough then.

The recipe has to change too, or the new status is of little use. Its bare `wait` returns 0 whatever the background program did, and `import` runs even when the geometry file is empty, which could replace a good picture with a wrong one. The shell empties the file at the start through the redirection, so `test -s geometry` is a reliable guard against an old geometry as well. `wait $!` then returns the status of the program itself, and the comment also has to explain the two statuses.

A check by hand should cover each of the four modes on the 1024x768 screen, expecting one geometry line and status 0. It should then cover a screen that is too small and stdout sent to `/dev/full`, both expecting status 1 and a message. An argument such as `sink` should be named, followed by the usage line, with status 2.

@@ -3,10 +3,13 @@
 // and quits two seconds later:
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" bash -c '
-//       bin/dialog_screenshots properties > geometry & sleep 1.5
-//       import -window root -crop "$(cat geometry)" +repage docs/screenshots/properties-dialog.png; wait'
+//       bin/dialog_screenshots properties > geometry & sleep 1.5; test -s geometry &&
+//       import -window root -crop "$(cat geometry)" +repage docs/screenshots/properties-dialog.png; wait $!'
 //
-// The first argument is "properties", "new-url", "restore" or "sync".
+// The first argument is "properties", "new-url", "restore" or "sync"; the program ends with status 2 for another.
+// When the picture would be no good (the dialog is not wholly on the screen, or the new-url dialog has not
+// taken its URL from the clipboard) or the geometry cannot be written, it says so on stderr and ends at once
+// with status 1.
 
 #include "mainwindow/NewItemDialog.h"
 #include "mainwindow/PropertiesDialog.h"
@@ -18,6 +21,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,11 +36,24 @@
     return raw;
 }
 
-void printGeometry(const QWidget &dialog)
+// False, with a message on stderr, when the dialog reaches past the screen (the picture would be cut off)
+// or the geometry cannot be written.
+bool printGeometry(const QWidget &dialog)
 {
     const QRect frame = dialog.frameGeometry();
-    std::printf("%dx%d+%d+%d\n", frame.width(), frame.height(), frame.x(), frame.y());
-    std::fflush(stdout);
+    const QRect screen = dialog.screen()->virtualGeometry();
+    if (!screen.contains(frame)) {
+        std::fprintf(stderr, "dialog_screenshots: the %dx%d dialog at %d,%d is not wholly on the %dx%d screen\n",
+                     frame.width(), frame.height(), frame.x(), frame.y(), screen.width(), screen.height());
+        return false;
+    }
+    // A full disk shows only when the buffer is flushed.
+    if (std::printf("%dx%d+%d+%d\n", frame.width(), frame.height(), frame.x(), frame.y()) < 0
+        || std::fflush(stdout) != 0) {
+        std::perror("dialog_screenshots: cannot write the geometry");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +64,8 @@
     const QString which = app.arguments().value(1);
     if (which != QLatin1String("properties") && which != QLatin1String("new-url") && which != QLatin1String("restore")
         && which != QLatin1String("sync")) {
+        if (!which.isEmpty())
+            std::fprintf(stderr, "dialog_screenshots: there is no dialog \"%s\"\n", qPrintable(which));
         std::fprintf(stderr, "usage: dialog_screenshots properties|new-url|restore|sync\n");
         return 2;
     }
@@ -100,7 +119,16 @@
     }
     dialog->show();
     dialog->activateWindow();
-    QTimer::singleShot(500, dialog.get(), [&] { printGeometry(*dialog); });
+    QTimer::singleShot(500, dialog.get(), [&] {
+        // The new-url dialog takes the URL when it becomes the active window; until then the field is empty.
+        const auto *newItem = qobject_cast<NewItemDialog *>(dialog.get());
+        if (newItem && newItem->urlEdit()->text().isEmpty()) {
+            std::fprintf(stderr, "dialog_screenshots: the dialog has not taken the URL from the clipboard\n");
+            QApplication::exit(1);
+        } else if (!printGeometry(*dialog)) {
+            QApplication::exit(1);
+        }
+    });
     QTimer::singleShot(2500, &app, &QApplication::quit);
     return app.exec();
 }
